Import Xml understands only tags spelled exactly as our own export spells them. XML also allows white space before the closing bracket and lets `<spades/>` stand for `<spades></spades>`, and many XML tools write both when they save a file again. A hand with a void saved as `<spades />` is refused as incomplete, a score saved as `<games/>` counts as missing, and a `<scores >` block is passed over without a word. The import should read a suit in the short form as a void and a side score as 0, and should accept trailing white space in the tags it looks for.

The reader finds elements by comparing the whole text between "<" and ">" with a fixed name. Every loop over the tags starts the same way: it takes `ReadXmlTag()`, and then either compares the result with a closing tag and passes it to `IndexOfName` or, in `Read`, compares it with literals such as "cards". A tag that differs by one character is not an error. It is skipped as if it were an element the import does not care about.

That is too strict for two spellings that XML treats as ordinary. White space may stand before the closing bracket, so `<cards >` and `</north >` are the same tags as `<cards>` and `</north>`. An element without content may also be written as one tag, so `<spades/>` means `<spades></spades>`. Our export writes a missing suit as two tags side by side, which is exactly what a generic XML tool tends to collapse when it saves the file again.

Take a North hand whose hearts are void and saved as `<hearts />`. At present `strTag` is "hearts /", `IndexOfName` gives -1, and the loop continues. When "/north" arrives, `bMet` for hearts is still false, so the hand ends up incomplete and is refused, presumably by a check after the loop. With the new lines the name is "hearts" and `bEmpty` is true. The suit is marked as met, no text is read, and the hand simply receives no hearts.

The scores fail in the same way. `<games/>` gives the text "games/", which matches no entry of `s_szValueTags`, so that value is never met. The same score written as `<games></games>` goes through `ReadXmlInt`, whose contract says that an empty text is 0. The two spellings therefore have to give the same 0, and the new branch assigns it directly. I assign it rather than rely on the deal being fresh, so that the result does not depend on what the caller passed in.

At the top level the failure is quieter. `<scores >` gives "scores ", which matches none of the comparisons in `Read`, so the loop moves on to the next tag. Because the import treats scores as optional, such a file probably loads with its hands and silently loses its scores. Once the white space is trimmed, the block is recognised and read. A faulty score inside such a block is then refused instead of ignored, which is the right consequence of reading it at all.

I want one place that knows how a tag is spelled, so a small helper, `SplitXmlTag`, takes the raw text apart into a name and a flag for the short form. It trims trailing white space, looks for a final "/", and trims again before that slash, because "hearts /" leaves a blank behind. The slash counts only when something stands before it, so the text "/" alone stays as it is. A closing tag keeps its leading slash in the name, and the comparisons with `strClose` and "/cards" work unchanged.

I considered doing the trimming inside `ReadXmlTag` itself. That method is public, however, and its header promises the text between the brackets, so changing its answer would break that promise. It returns a single `CString` as well, so it has no way to report that the element was empty. Adding "spades/" and its relatives to the name tables would be worse: it would double each table, and it would still miss the form with a blank before the slash.

Recognising the short form by name creates a new danger for the elements that contain others. If `<north/>` were accepted as the start of a hand, `ReadXmlHandCards` would go on to read the suits of whatever hand comes next and give them to North. The loops for the cards and the scores therefore skip an empty container, which is what happens to it today, since "north/" matches no seat. The hand or side then still counts as not given.

The same reasoning applies in `Read`. An empty "cards", "scores" or "dealer" element matches nothing at present and is passed over, so one test of `bEmpty` before the comparisons keeps that outcome for all three. It also prevents `<dealer/>` from sending `ReadXmlText` past the "<" that opens the next tag, which would then be missed. Keeping `strTag` as a reference to the trimmed name lets the comparisons below it stand as they are.

The order of the checks in the inner loops matters. The test of `bMet` stays ahead of the new handling, so a suit given once as `<spades/>` and once with cards is refused as given twice, in either order, as long as both appear before the loop ends. For a side value the same holds, with the existing "are given twice" message. The stream position needs no adjustment either: a short tag has already been read up to its bracket, and the next `ReadXmlTag` looks for the next "<".

One edge is a file cut off after the slash of a last `<below/`, before its bracket. The value is then taken as 0. I accept that, because the name is complete at the slash and the element can mean nothing else, unlike a number that may have lost digits. Files from our own export contain neither spelling in the elements read here, so they should give the same deal as before, and the existing fuzz check that reads back written deals guards that.

Tests should take a written deal with a void, replace the pair of tags with `<spades/>` and then with `<spades />`, and expect the same hands. They should do the same for a zero score, and expect `bHasScores` and the values from a file with `<scores >`. A file with `</north >` should load too. On the refusing side, `<north/>` in place of a hand must still be refused, and a suit given both empty and with cards before the fourth suit must be reported as given twice.

@@ -141,6 +141,35 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// A tag taken apart as XML reads it: white space may stand before its ">", and a "/" at its
+// end makes it an element with nothing in it, "<spades/>" being short for
+// "<spades></spades>". The name of a closing tag keeps its leading "/".
+struct CXmlTag {
+    CString strName;
+    bool bEmpty = false;
+};
+
+CString WithoutTrailingSpace(const CString& strText)
+{
+    int nLength = strText.GetLength();
+    while (nLength > 0 && IsXmlSpace(strText.GetAt(nLength - 1)))
+        --nLength;
+    return strText.Left(nLength);
+}
+
+// Takes apart the text between "<" and ">".
+CXmlTag SplitXmlTag(const CString& strText)
+{
+    CXmlTag tag;
+    tag.strName = WithoutTrailingSpace(strText);
+    const int nLast = tag.strName.GetLength() - 1;
+    if (nLast > 0 && tag.strName.GetAt(nLast) == '/') {
+        tag.bEmpty = true;
+        tag.strName = WithoutTrailingSpace(tag.strName.Left(nLast));
+    }
+    return tag;
+}
+
 bool IsSignOrNothing(const std::string& strWord)
 {
     return strWord.empty() || strWord == "-" || strWord == "+";
@@ -336,15 +365,16 @@
     while (nMet < SUIT_COUNT) {
         if (AtEnd())
             return Fail("the file ends inside " + strSeat + "'s hand");
-        const CString strTag = ReadXmlTag();
-        if (strTag == strClose)
+        const CXmlTag tag = SplitXmlTag(ReadXmlTag());
+        if (tag.strName == strClose)
             break;
-        const int nSuit = IndexOfName(strTag, s_szSuitTags);
+        const int nSuit = IndexOfName(tag.strName, s_szSuitTags);
         if (nSuit < 0)
             continue;
         if (bMet[nSuit])
             return Fail(strSeat + "'s hand gives its " + s_szSuitTags[nSuit] + " twice");
-        if (!ReadXmlSuit(hand, nSeat, nSuit))
+        // An empty element is a void: it has no text to read.
+        if (!tag.bEmpty && !ReadXmlSuit(hand, nSeat, nSuit))
             return false;
         bMet[nSuit] = true;
         ++nMet;
@@ -363,11 +393,12 @@
     while (nMet < SEAT_COUNT) {
         if (AtEnd())
             return Fail("the file ends inside the cards");
-        const CString strTag = ReadXmlTag();
-        if (strTag == "/cards")
+        const CXmlTag tag = SplitXmlTag(ReadXmlTag());
+        if (tag.strName == "/cards")
             break;
-        const int nSeat = IndexOfName(strTag, s_szSeatTags);
-        if (nSeat < 0)
+        const int nSeat = IndexOfName(tag.strName, s_szSeatTags);
+        // An empty element gives no hand; the suits after it belong to another seat.
+        if (nSeat < 0 || tag.bEmpty)
             continue;
         if (bMet[nSeat])
             return Fail(g_strSeatNames[nSeat] + "'s hand is given twice");
@@ -389,11 +420,12 @@
     while (!(bMet[0] && bMet[1])) {
         if (AtEnd())
             return Fail("the file ends inside the scores");
-        const CString strTag = ReadXmlTag();
-        if (strTag == "/scores")
+        const CXmlTag tag = SplitXmlTag(ReadXmlTag());
+        if (tag.strName == "/scores")
             break;
-        const int nSide = IndexOfName(strTag, s_szSideTags);
-        if (nSide < 0)
+        const int nSide = IndexOfName(tag.strName, s_szSideTags);
+        // An empty element gives no scores; the values after it belong to the other side.
+        if (nSide < 0 || tag.bEmpty)
             continue;
         if (bMet[nSide])
             return Fail(SideName(nSide) + "'s scores are given twice");
@@ -417,16 +449,20 @@
     while (nMet < SIDE_SCORE_COUNT) {
         if (AtEnd())
             return Fail("the file ends inside " + SideName(nSide) + "'s scores");
-        const CString strTag = ReadXmlTag();
-        if (strTag == strClose || strTag == "/scores")
+        const CXmlTag tag = SplitXmlTag(ReadXmlTag());
+        if (tag.strName == strClose || tag.strName == "/scores")
             break;
-        const int nKind = IndexOfName(strTag, s_szValueTags);
+        const int nKind = IndexOfName(tag.strName, s_szValueTags);
         if (nKind < 0)
             continue;
         const CString strWhat = SideScoreName(nSide, nKind);
         if (bMet[nKind])
             return Fail(strWhat + " are given twice");
-        if (!ReadXmlInt(0, MaxSideScore(nKind), strWhat, deal.nScores[nSide][nKind]))
+        int& nScore = deal.nScores[nSide][nKind];
+        // An empty element is 0, as an empty text is.
+        if (tag.bEmpty)
+            nScore = 0;
+        else if (!ReadXmlInt(0, MaxSideScore(nKind), strWhat, nScore))
             return false;
         bMet[nKind] = true;
         ++nMet;
@@ -443,7 +479,11 @@
     bool bCards = false;
     bool bScores = false;
     while (!AtEnd()) {
-        const CString strTag = ReadXmlTag();
+        const CXmlTag tag = SplitXmlTag(ReadXmlTag());
+        // None of the elements looked for here says anything when it is empty.
+        if (tag.bEmpty)
+            continue;
+        const CString& strTag = tag.strName;
         if (strTag == "cards") {
             if (bCards)
                 return Fail("the cards are given twice");
